A daily report run that fails deletes workbooks it did not produce. If the folder already holds 商品销售汇总表.xlsx from an earlier run and the new query is refused, the old file is removed although the new one was never started. Workbooks the failing run had already replaced are lost as well.

A failed run should leave the folder's earlier workbooks as they were, add none of its own, and still pass the error on. A successful run should return the same paths in the same order. People would otherwise lose good reports to a passing database error.

The cause is the order of work in the `write` lambda. It appends the destination path to `written` first and only then calls `writeDataset`, which runs the query before it writes anything. The catch block removes every path in `written`. The list therefore means "paths this run intended to write", while the cleanup treats it as "files this run created". The two differ as soon as the folder already holds a file of that name, and the names are fixed literals, so a second run into the same folder with the same boxes ticked meets the files that a successful first run left there.

Take a folder that holds 商品销售汇总表.xlsx from the morning, and a run with only `fj1` set whose query throws `DbError`. Today `written` already contains that path when the exception arrives, so `QFile::remove` deletes the morning's workbook and the folder ends up empty. With the new order the query fails while the run is still working in a temporary folder. Nothing has been set aside or placed, both undo loops are empty, and the morning's workbook is untouched.

Recording the path after the write instead of before it would cure only that example. If the first workbook had been written and the query behind `fj4` then failed, the first destination would already hold the new content, and removing it would still lose the earlier version. A write that breaks off halfway would also leave a partial file that no list mentions. Running all queries before writing has a similar limit, because a write error on the second file comes after the first has been replaced.

So I write every workbook into a `QTemporaryDir` and give the files their real names only once all of them are complete. I create that directory inside the destination folder rather than in the system's temporary location, so that each move is normally a plain rename on one volume. Its destructor also cleans up half-written files, which means the catch block no longer has to deal with them.

The moves can fail too, for example when a workbook is held open by another program on Windows. Before a new file takes its name, an existing file of that name is therefore moved into the temporary directory with the suffix ".old" and noted in `setAside`. Suppose `fj1` and `fj4` are set, both files exist from an earlier run, and 入库日报.xlsx cannot be moved. Today the error removes the paths recorded so far, including the freshly replaced 商品销售汇总表.xlsx. With the change, the new 商品销售汇总表.xlsx is in `placed` and is removed, its earlier version is renamed back, and the earlier 入库日报.xlsx has never left its place.

Two details of the moves need care. Only something for which `QFileInfo::isFile` holds is set aside. A folder that happens to carry a report's name stays where it is, the rename onto it is refused because the target exists, and the run fails instead of quietly pushing the folder away. The other detail is an earlier workbook that cannot be moved back during the undo. Automatic removal would then destroy its last copy, so in that case I switch it off and the copy stays in the temporary directory.

A call with no box ticked touches no folder today and returns an empty list. Creating the temporary directory unconditionally would make such a call depend on the folder, so I return early for it. When at least one box is ticked and the temporary directory cannot be created, the run throws `std::runtime_error` with the folder and the reason. That is the type already promised for files that cannot be written, though the failure now comes before the first query and its text differs.

The catch block still ends with a bare `throw`, so a `DbError` reaches the mail window with its type intact. The mail code takes the returned list as its attachments, so the function returns `placed`, which is filled in the order the boxes are handled and holds the same `dir.filePath` values as before. The comment at the top describes recording paths before writing, which stops being true, so it has to change along with the code.

A test should put a file with known bytes under 商品销售汇总表.xlsx, make a later dataset fail, and check that the bytes are unchanged and nothing else is left in the folder. A second test should create a folder named 入库日报.xlsx and check that the run throws and the earlier first workbook is back. A third should run twice successfully and check that the paths are the same, the contents are new and no temporary directory remains.

@@ -1,13 +1,16 @@
 /*
  * Turns report datasets into workbooks, one dataset per file. WriteDailyReportFiles chooses the
  * datasets by its flags and hands each to writeDataset, which runs the query and lets the sheet
- * writer pull the values through a cell callback. Each path is recorded before its file is
- * written, so after an exception the run can delete its output and pass the error on.
+ * writer pull the values through a cell callback. The files are written into a temporary folder
+ * inside the destination and take their names only when all of them are complete, so a failed run
+ * leaves the workbooks of an earlier run as they were and passes the error on.
  */
 #include "core/posting/DailyReports.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <stdexcept>
 
@@ -18,6 +21,13 @@
 namespace DailyReports {
 
 namespace {
+
+// Renames a file. Throws when that fails, also when something already has the new name.
+void moveFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.rename(to))
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(to, file.errorString()).toStdString());
+}
 
 // The dataset's rows under its visible columns, numbers as numbers in the column's pattern.
 void writeDataset(const QString& path, const ReportSets::Dataset& set) {
@@ -49,11 +59,21 @@
 
 QStringList WriteDailyReportFiles(const QString& folder, const QString& from, const QString& to,
                                   const QString& operatorName, bool fj1, bool fj2, bool fj3, bool fj4) {
-    QStringList written;  // including the one being written, so a failure removes it too
+    if (!fj1 && !fj2 && !fj3 && !fj4) return {};
     const QDir dir(folder);
+    // Inside the destination, so that a finished file takes its place by a rename on one volume.
+    QTemporaryDir staging(dir.filePath(QStringLiteral("report-XXXXXX")));
+    if (!staging.isValid())
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(folder, staging.errorString()).toStdString());
+    QStringList finished;  // names of the complete files in `staging`
+    QStringList setAside;  // names whose earlier workbook waits in `staging` under backupOf
+    QStringList placed;    // paths of this run's files in the destination
+    auto backupOf = [&](const QString& fileName) {
+        return staging.filePath(fileName + QStringLiteral(".old"));
+    };
     auto write = [&](const QString& fileName, const ReportSets::Dataset& set) {
-        written << dir.filePath(fileName);
-        writeDataset(written.back(), set);
+        writeDataset(staging.filePath(fileName), set);
+        finished << fileName;
     };
     try {
         if (fj1) write(QStringLiteral("商品销售汇总表.xlsx"), ReportSets::Q_Sptj2(from, to));
@@ -66,11 +86,25 @@
             write(QStringLiteral("销售退货单据表.xlsx"), ReportSets::Q_Lsxsd(from, to));
         }
         if (fj4) write(QStringLiteral("入库日报.xlsx"), ReportSets::Q_GhsDJ(from, to));
+        for (const QString& fileName : finished) {
+            const QString path = dir.filePath(fileName);
+            // Only a file is set aside; a folder of that name stays and makes the move fail.
+            if (QFileInfo(path).isFile()) {
+                moveFile(path, backupOf(fileName));
+                setAside << fileName;
+            }
+            moveFile(staging.filePath(fileName), path);
+            placed << path;
+        }
     } catch (...) {
-        for (const QString& path : written) QFile::remove(path);
+        for (const QString& path : placed) QFile::remove(path);
+        for (const QString& fileName : setAside) {
+            // An earlier workbook that cannot go back is kept in the temporary folder, not lost.
+            if (!QFile::rename(backupOf(fileName), dir.filePath(fileName))) staging.setAutoRemove(false);
+        }
         throw;
     }
-    return written;
+    return placed;
 }
 
 }  // namespace DailyReports
